The item form tests only open the form without an item and with an empty clipboard, so the single thing they say about Paste is that it is disabled. A form whose Paste never worked, or one that ignored the item it was opened on, would still pass. Please cover both uses. A form opened on an item should show it, and OK should return it with a changed port. A bookmark copied in the bookmark editor should paste into an empty form, for plain and Gopher+ items, while Paste stays off on a form that was given an item.

The existing item form test, `itemFormUrlOrFields`, constructs `CItemForm` with `std::nullopt`, checks that `pasteButton()` is disabled, and then sets the fields through `setText`. That covers an item typed in by hand. It does not cover the two other ways an item gets into the form: through the constructor's optional `CBookmark`, and through the clipboard.

The Paste check is also weaker than it looks. Its comment says the button starts disabled because no item is given, but that is only half the condition. The contract in the form's header is that Paste is off when the form is given an item, and that without one it is on only when the clipboard holds text the reader accepts. The button is off in this test because the clipboard is empty as well. A form that disabled Paste permanently would satisfy the check, so I want the comment to give the real reason and a new case to show the enabled state.

For the form opened on an item, I use a type `'0'` bookmark titled "About", with selector "/about.txt", host "s.example" and port 7071. The title, server name and port fields must read "About", "s.example" and "7071", the type must be `'0'`, and both the Gopher+ and ask-form flags must be off. None of this is checked today: if the constructor dropped the item and left the fields blank, the present test would not notice, because it never passes one.

Showing the item is only useful if OK carries it through, so the same test changes the port to 7072 before it calls `onOk`. The result must keep the title "About" and give `<URL=gopher://s.example:7072/0%2Fabout.txt>`. That one URL shows that the edited port is used and that the host, type and selector survive untouched. I avoid port 70 here, because a URL might reasonably leave out the default port and I do not want the test to depend on that. I also compare the URL and not the text of the selector field, since stored selectors carry a line end and how the field displays it is not what this test is about.

For pasting, the question is where the clipboard text comes from. I could write a record by hand into `m_ui.clipboard`, but that would tie the test to my own idea of the format, and it could keep passing after the editor began to write something else. Copying from a real `CBookmarkEditor` is better, because it checks that what one window puts on the clipboard is what the other accepts. The fixture already has `writeFile`, `openEditor` and `select`, so this takes a few calls. The editor is then closed with `onOk`, so no editor is left open when the test ends.

One copied item would leave the type and the Gopher+ flag barely tested, so I make the paste test data-driven, with two rows. "Charlie" is a plain type `'0'` item on c.example, port 70. "Bravo" is a Gopher+ directory on b.example, port 7070, so its type is `'1'` and its Gopher+ flag is set. For the Bravo row, an empty form must show "Bravo", "b.example" and "7070" after `onPaste`, with `gopherPlus()` true. A paste that lost the "+" would pass the Charlie row and fail this one.

The same clipboard text also serves for the opposite rule. Before pasting, the test constructs a second form on an item and checks that its Paste button is off, and then checks that the button of the empty form is on. Since both forms are made with identical clipboard contents, the only difference between them is whether an item was given. Checking the disabled state against an empty clipboard would prove nothing about that rule.

Pasting should fill the form without accepting it, because the form's contract is that OK is what leaves an item in `result()`. The test therefore checks that `result()` is still empty after `onPaste`, and that after `onOk` it holds the expected title and Gopher+ flag. This separates filling the fields from confirming the form.

Both tests compare the same three fields, so a small helper that returns title, host and port as a `QStringList` is worthwhile. It lets a failure point at the differing entry, and it matches how `select` already keeps widget access out of the test bodies. I leave type and flags out of it, because they are not text fields and read more clearly as separate checks.

I do not add a case for clipboard text that is not an item. The header says Paste depends on what the reader accepts, but exactly which text the reader refuses still has to be checked, and a guess here could pin the wrong behaviour. The form itself needs no change, and the existing checks on the URL and server name fields stay as they are.

@@ -67,6 +67,9 @@
 
     void itemFormUrlOrFields_data();
     void itemFormUrlOrFields();
+    void itemFormShowsTheGivenItem();
+    void itemFormPastesACopiedItem_data();
+    void itemFormPastesACopiedItem();
 
     void treeFollowsTheStore();
     void sampleBookmarksAtFirstStartOnly();
@@ -76,6 +79,7 @@
     CBookmarkEditor *openEditor(const QByteArray &category);
     QStringList titles(const CBookmarkEditor *editor) const;
     void select(CBookmarkEditor *editor, const QStringList &rows);
+    QStringList formFields(const CItemForm &form) const;
 
     // The temporary directory that holds tarnwick.ini. It is recreated for every test, so no test
     // sees another's settings.
@@ -186,6 +190,12 @@
     editor->list()->clearSelection();
     for (const QString &title : rows)
         editor->list()->findItems(title, Qt::MatchExactly).first()->setSelected(true);
+}
+
+// Returns what the form shows in its title, server name and port fields, in that order.
+QStringList tst_BookmarkEditor::formFields(const CItemForm &form) const
+{
+    return {form.titleField()->text(), form.hostField()->text(), form.portField()->text()};
 }
 
 // Renaming a row re-sorts the list but leaves the stored order alone.
@@ -602,7 +612,8 @@
     QFETCH(QString, port);
     QFETCH(QString, url);
     QFETCH(QByteArray, fetched);
-    // The form opens with no item given, and in that state its paste button starts disabled.
+    // The form opens with no item given. The clipboard is empty, so there is nothing to paste and
+    // the paste button starts disabled.
     CItemForm form(m_ui, std::nullopt);
     QVERIFY(!form.pasteButton()->isEnabled());
     form.hostField()->setText(host);
@@ -614,6 +625,63 @@
     QCOMPARE(form.result().has_value(), !fetched.isEmpty());
     if (form.result())
         QCOMPARE(form.result()->GetURL(), fetched);
+}
+
+// A form opened on an item shows it, and OK returns that item with the port typed over it.
+void tst_BookmarkEditor::itemFormShowsTheGivenItem()
+{
+    CItemForm form(m_ui, CBookmark('0', "About", "/about.txt", "s.example", 7071));
+    QCOMPARE(formFields(form), (QStringList{u"About"_s, u"s.example"_s, u"7071"_s}));
+    QCOMPARE(form.type(), '0');
+    QVERIFY(!form.gopherPlus());
+    QVERIFY(!form.askForm());
+    form.portField()->setText(QStringLiteral("7072"));
+    form.onOk();
+    QVERIFY(form.result().has_value());
+    QCOMPARE(form.result()->title, QByteArray("About"));
+    QCOMPARE(form.result()->GetURL(), QByteArray("<URL=gopher://s.example:7072/0%2Fabout.txt>"));
+}
+
+// Each row names a bookmark of Home to copy in the editor, and what the form must show of it.
+void tst_BookmarkEditor::itemFormPastesACopiedItem_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<bool>("plus");
+    QTest::newRow("plain item") << "Charlie" << "c.example" << "70" << '0' << false;
+    QTest::newRow("Gopher+ directory") << "Bravo" << "b.example" << "7070" << '1' << true;
+}
+
+void tst_BookmarkEditor::itemFormPastesACopiedItem()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(char, type);
+    QFETCH(bool, plus);
+    // The clipboard text comes from the editor, so the form is tested on what the program writes.
+    writeFile(TwoCategories);
+    CBookmarkEditor *editor = openEditor("Home");
+    select(editor, {title});
+    editor->onCopy();
+    editor->onOk();
+    // With the same clipboard, Paste is off on a form that was given an item and on without one.
+    CItemForm given(m_ui, CBookmark('0', "About", "/about.txt", "s.example", 7071));
+    QVERIFY(!given.pasteButton()->isEnabled());
+    CItemForm form(m_ui, std::nullopt);
+    QVERIFY(form.pasteButton()->isEnabled());
+    form.onPaste();
+    QCOMPARE(formFields(form), (QStringList{title, host, port}));
+    QCOMPARE(form.type(), type);
+    QCOMPARE(form.gopherPlus(), plus);
+    // Pasting only fills the form. The result comes with OK.
+    QVERIFY(!form.result().has_value());
+    form.onOk();
+    QVERIFY(form.result().has_value());
+    QCOMPARE(form.result()->title, title.toUtf8());
+    QCOMPARE(form.result()->IsGopherPlus(), plus);
 }
 
 // The tree shows one node per category under a "Bookmarks" root and follows later store changes.
